The driver, rate, bits, SNB and NCH boxes take effect only when the operator presses Update Setting, but the window gives no sign that a chosen value is still waiting. An operator can pick a new rate, see it in the box and record a whole session in the old format. The window should make unapplied values stand out, show which value is still in use, and name the differences when a take or level check starts, when Update Setting is rejected, and when the simplified view is chosen from the menu. Nothing should block recording.

In wire(), the only connection that reads the format boxes is the one from updateButton's clicked signal to updateSetting. That function reads the texts of driverBox, rateBox, bitsBox, snbBox and nchBox and hands them to m_session.updateSetting. Between a pick in one of those boxes and the press of the button, the window does nothing, so the box shows a value that nothing else uses yet.

This matters because the level check takes its rate from the configuration, and a take most likely does the same. The box is the place where an operator looks to see the format, and at that moment it is wrong. A wrong rate is also expensive to find late, since by then the files are written.

Suppose the configuration has been shown with 16000 in the rate box and the operator picks 48000. Under the present lines the box reads 48000, Update Setting looks as before, and a take starts without a word. Under the new lines the rate box turns red with the tooltip "In use[当前使用]: 16000". The button turns red too, and its tooltip is "Not applied until Update Setting[尚未生效]: Rate 16000 -> 48000". When a take starts, the status bar shows that same text for 15 seconds.

One alternative is to apply each box as soon as it changes. I reject that because updateSetting restarts the driver with the new values, and an operator who changes rate, bits and channel count would go through three restarts, with half-finished combinations in between. The button exists so that the five values go in together, and I want to keep that.

Another alternative is a question box when Record is pressed. That would stop an operator who knows exactly what is pending, and it would add a modal step to a command that has to be quick. A status bar text gives the same information and leaves the take alone, so recording is never refused or delayed because of an unapplied value.

To know what is pending I need the applied values. I take them from the boxes themselves, right after m_c.showConfiguration(c) has filled them, and not from the Configuration argument. If a configured value cannot be shown, for example a driver that is no longer installed, the box would differ from the configuration without the operator having touched anything. Comparing a box with its own text after filling avoids that false alarm.

The applied text lives in a dynamic property on each box, so the class needs no new member and the header stays as it is. A box without that property counts as unchanged. That covers the time before the configuration is first shown, when the driver list may already be filled and its text changes mean nothing.

The second moment at which the values become the applied ones is a successful m_session.updateSetting. I do not rely on the session showing the configuration again at that point, so updateSetting itself records the boxes as applied when the call returns true. If the session does show the configuration as well, the same texts are simply recorded twice, which does no harm.

The rejected case deserves care. Today a false result only puts the focus in nchBox and selects its text. If the operator changed both the rate to 48000 and NCH from 2 to 9, the session refuses the channel count, and its contract is that nothing changes in that case, so the rate is not applied either. The new lines keep the focus and the selection, leave both boxes marked, and put "Rate 16000 -> 48000, NCH 2 -> 9" after the usual prefix in the status bar.

Each of the five boxes reports its text changes, with currentTextChanged for the combo boxes and textChanged for nchBox, and each report compares all five again. Picking 16000 again therefore clears the marks without a press of the button. While the configuration is being filled in, a list may pass through an empty text and be marked for an instant. Recording the applied values afterwards settles it, and this works even if the filling blocks signals.

Marking a widget replaces its style sheet and tooltip. I do not know whether the code that builds the controls sets either of them on these widgets, so I save both before the first mark and put them back when the mark goes. The saved style also serves as the sign that a widget is marked, so the style sheet is set only when the state changes and not on every keystroke in nchBox. The tooltip is refreshed each time, because the list of differences can grow while the button is already marked.

The status bar text could go stale within its 15 seconds, for instance when Update Setting is pressed right after a level check has started. So whenever the marks are worked out again, a text of this kind that is still showing is cleared and told anew if anything is still pending. The check is on the prefix, so other messages, such as cross-channel warnings, are left alone by that step.

The level check gets the hint only after the toggle and only if the check is then running, so stopping it or being refused by the driver says nothing. The simplified view command gets it because that layout probably hides the format boxes, and with them the marks. I tie it to the menu command and not to applyViewMode, since showConfiguration calls applyViewMode as well and the hint has no place there.

Tests should show a configuration, change rateBox, and check that the box and updateButton carry the tooltips above, then set the old text back and check that the previous tooltip and style sheet return. A second case should set NCH to 9 and press Update Setting, expecting the marks and the status text to remain and nchBox to have its text selected. A third should apply a valid change and expect no mark and no leftover hint. A last one should start a take with a pending rate and find the text in the status bar, and start one with nothing pending and find no such text.

@@ -6,7 +6,9 @@
  * showUtterance, showChannels, setRecordButton and the rest. The constructor lays out the full
  * view only; initialise() must run afterwards to start the driver, open the session, apply the
  * configured view and begin the login. While a take records, most commands are turned away through
- * refusedWhileRecording.
+ * refusedWhileRecording. The driver and format boxes take effect only through Update Setting; until
+ * then the boxes that differ from the applied format are marked together with the button, and the
+ * status bar names the differences when a take or a level check starts without them.
  */
 #include "QuorvelDlg.h"
 
@@ -48,6 +50,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +59,111 @@
 // The clip light latches where the quality check's clip count starts: a sample at the extreme
 // magnitude, as a share of full scale so that it holds for every sample width.
 constexpr double kClipRatio = double(SignalMeasure::kExtreme) / 32767.0;
+
+// Dynamic properties: the text a format box had when its value was last applied, and a marked
+// widget's own tooltip and style sheet, which come back when the mark goes.
+constexpr const char* kAppliedText = "appliedText";
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainStyle = "plainStyle";
+
+// How long the status bar names the values that are not applied, in ms.
+constexpr int kNotAppliedMs = 15000;
+
+// One of the boxes that Update Setting reads, with its name for the operator and its present text.
+struct FormatBox
+{
+    QWidget* widget;
+    QString name;
+    QString text;
+
+    QString applied() const { return widget->property(kAppliedText).toString(); }
+    // A box whose value was never applied has nothing to differ from: it is still being filled.
+    bool pending() const
+    {
+        return widget->property(kAppliedText).isValid() && applied() != text;
+    }
+};
+
+std::array<FormatBox, 5> formatBoxes(const QuorvelControls& c)
+{
+    return {{
+        {c.driverBox, QStringLiteral("Driver"), c.driverBox->currentText()},
+        {c.rateBox, QStringLiteral("Rate"), c.rateBox->currentText()},
+        {c.bitsBox, QStringLiteral("Bits"), c.bitsBox->currentText()},
+        {c.snbBox, QStringLiteral("SNB"), c.snbBox->currentText()},
+        {c.nchBox, QStringLiteral("NCH"), c.nchBox->text()},
+    }};
+}
+
+// The differences between the boxes and the applied format, e.g. "Rate 16000 -> 48000".
+QStringList pendingFormat(const QuorvelControls& c)
+{
+    QStringList changes;
+    for (const FormatBox& box : formatBoxes(c)) {
+        if (box.pending())
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(box.name, box.applied(), box.text));
+    }
+    return changes;
+}
+
+// Without changes this is the prefix by which the status bar's text is recognised.
+QString notAppliedText(const QStringList& changes)
+{
+    return QStringLiteral("Not applied until Update Setting[尚未生效]: ") +
+           changes.join(QStringLiteral(", "));
+}
+
+// Names the pending differences in the status bar; says nothing when there are none.
+void tellPendingFormat(const QuorvelControls& c)
+{
+    const QStringList changes = pendingFormat(c);
+    if (!changes.isEmpty())
+        c.status->showMessage(notAppliedText(changes), kNotAppliedMs);
+}
+
+// Shows a widget in red with toolTip, or gives it back its own look.
+void setMark(QWidget* widget, bool on, const QString& toolTip)
+{
+    // The saved style sheet exists only while the widget is marked.
+    const bool marked = widget->property(kPlainStyle).isValid();
+    if (on && !marked) {
+        widget->setProperty(kPlainToolTip, widget->toolTip());
+        widget->setProperty(kPlainStyle, widget->styleSheet());
+        widget->setStyleSheet(QStringLiteral("color: #b00000;"));
+    }
+    if (on) {
+        widget->setToolTip(toolTip);
+    } else if (marked) {
+        widget->setToolTip(widget->property(kPlainToolTip).toString());
+        widget->setStyleSheet(widget->property(kPlainStyle).toString());
+        // An invalid value removes the property.
+        widget->setProperty(kPlainToolTip, QVariant());
+        widget->setProperty(kPlainStyle, QVariant());
+    }
+}
+
+// Marks the boxes that differ from the applied format, and the update button while any does.
+void showPendingFormat(const QuorvelControls& c)
+{
+    for (const FormatBox& box : formatBoxes(c))
+        setMark(box.widget, box.pending(),
+                QStringLiteral("In use[当前使用]: ") + box.applied());
+    const QStringList changes = pendingFormat(c);
+    setMark(c.updateButton, !changes.isEmpty(), notAppliedText(changes));
+    // A text still in the status bar names the differences of before.
+    if (c.status->currentMessage().startsWith(notAppliedText({}))) {
+        c.status->clearMessage();
+        tellPendingFormat(c);
+    }
+}
+
+// From now on the boxes' present texts are the applied format.
+void formatApplied(const QuorvelControls& c)
+{
+    for (const FormatBox& box : formatBoxes(c))
+        box.widget->setProperty(kAppliedText, box.text);
+    showPendingFormat(c);
+}
 
 } // namespace
 
@@ -158,6 +266,11 @@
         connect(m_c.waves[i], &CWavemonitor::playRequested, this, [this, ch] { playTake(ch); });
     }
     connect(m_c.updateButton, &QPushButton::clicked, this, &CQuorvelDlg::updateSetting);
+    // Every text change compares all five boxes again, so choosing the applied value once more
+    // takes the marks away.
+    for (QComboBox* box : {m_c.driverBox, m_c.rateBox, m_c.bitsBox, m_c.snbBox})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showPendingFormat(m_c); });
+    connect(m_c.nchBox, &QLineEdit::textChanged, this, [this] { showPendingFormat(m_c); });
     connect(m_c.rtlBox, &QCheckBox::toggled, this, &CQuorvelDlg::setRtl);
     connect(m_c.utteranceBox, &QComboBox::activated, this, &CQuorvelDlg::selectUtterance);
     connect(m_c.errorBox, &QComboBox::textActivated, &m_session, &RecorderSession::setErrorClass);
@@ -198,6 +311,9 @@
                 meter->prepareTake(rate, m_s.driver.bitsPerSample(), kClipRatio);
         }
         m_session.toggleLevelCheck();
+        // The check runs with the applied format, whatever the boxes show.
+        if (m_session.levelCheckRunning())
+            tellPendingFormat(m_c);
     });
     // The action's check mark follows the session's state, not the click, so it stays right if the
     // session refuses or stops the check.
@@ -237,7 +353,11 @@
         if (m_online.login())
             m_online.login()->unbindSpeaker();
     });
-    on(Id::kSimplifiedViewCommand, [this] { applyViewMode(1); });
+    on(Id::kSimplifiedViewCommand, [this] {
+        applyViewMode(1);
+        // The simplified view is for recording, not for the format: say what is still open.
+        tellPendingFormat(m_c);
+    });
     on(Id::kFullViewCommand, [this] { applyViewMode(0); });
     on(Id::kLanguageCommand, [this] { m_session.toggleLanguage(); });
     on(Id::kWaveAboutCommand, [this] {
@@ -355,6 +475,9 @@
 void CQuorvelDlg::showConfiguration(const Configuration& c)
 {
     m_c.showConfiguration(c);
+    // The boxes' own texts are taken, not c's: a value that a box cannot show is no operator's
+    // change.
+    formatApplied(m_c);
     // A stored mode other than 0 or 1 leaves the current view as it is.
     const int showMode = m_s.config.config().showMode;
     if (showMode == 0 || showMode == 1)
@@ -475,14 +598,19 @@
     // A new start-up would change the driver and the format under the take.
     if (refusedWhileRecording())
         return;
+    const bool applied = m_session.updateSetting(
+        {m_c.driverBox->currentText(), m_c.rateBox->currentText(), m_c.bitsBox->currentText(),
+         m_c.snbBox->currentText(), m_c.nchBox->text()});
     // When the session rejects the boxes' values, focus goes to the nch box with its text
-    // selected, ready for a new value.
-    if (!m_session.updateSetting({m_c.driverBox->currentText(), m_c.rateBox->currentText(),
-                                  m_c.bitsBox->currentText(), m_c.snbBox->currentText(),
-                                  m_c.nchBox->text()})) {
+    // selected, ready for a new value. None of the boxes is applied then, so the status bar names
+    // them all.
+    if (!applied) {
         m_c.nchBox->setFocus();
         m_c.nchBox->selectAll();
-    }
+        tellPendingFormat(m_c);
+        return;
+    }
+    formatApplied(m_c);
 }
 
 void CQuorvelDlg::setRtl(bool rtl)
@@ -590,6 +718,9 @@
     if (running) {
         m_takeStart = PreciseTime::now();
         m_tick->start();
+        // The take goes on with the applied format; the operator learns of values left in the
+        // boxes while stopping still costs little.
+        tellPendingFormat(m_c);
         return;
     }
     m_tick->stop();
